Make the vector forms give usable results when their arrays have different lengths. Today the length or index error is reported, but the affected elements end up with useless values. FGh leaves an edge element unwritten if lastS or s has no counterpart for it. FKG and FPn drop an edge whose tpd element is missing. FXZ returns a hugely negative delay where newValue or newSched is too short, keeps a glitch time without a current value, and leaves surplus glchDelay elements unset. These elements should get defined, harmless results. Reports, and results for matching arrays, must stay the same.

The vector routines report a bad length or index and then carry on, so they must still decide what an element without a counterpart receives. At present that decision is mostly made by omission: a store is skipped, or a start value leaks into the result. I want each of these elements to get a value that the code after it can treat as ordinary, while the reports stay exactly as they are.

In FGh, an edge element is stored only when e, l and c all hold. If lastS is shorter than s, the edge element is not written at all, and whatever edge held before the call survives. Take s and edge of length 3 and lastS of length 2, with edge[2] still holding E_Rise. Under the present lines, edge[2] is E_Rise after the call, whatever s does, so a rise that happened once can be seen again on later calls. The locals of these subprograms are persistent, so a leftover of this kind is a realistic case.

Without an old value, no transition can be established. The honest answer is the level of the current value, and logictolevel already supplies it. In the example, a current value of '1' gives edge[2] the level entry for '1' in place of the old E_Rise. I prefer this to inventing an old value such as 'U' or 'X' and looking it up in logictoedge, because that could report a transition nobody has observed. The update of lastS stays where it is, after the edge has been taken.

The opposite mismatch, an edge array longer than s, leaves the surplus elements untouched because the loop stops at ns. They belong to no signal element, so after the loop I set them to E_X, an unknown level. That makes no statement about an edge and cannot be mistaken for E_x, which is a real transition. The cast to a level code also needs no additional index check, since the positions from ns + 1 to ne lie inside edge by construction. The length mismatch has already been reported through FpZ at that point.

The array paths behind FKG and FPn have a different gap. When the check against tr fails, the continue skips the element even though an edge has arrived. The schedule then keeps the times of an earlier edge. If that earlier edge was a fall, the time for level 1 is probably still kTimeHigh, so a later rise would never reach the output. Treating the missing delay as 0 lets pathStep record the edge. For a rise at 10 ns, pathStep then receives zero delays and the time for level 1 should become 10 ns, where today it stays at kTimeHigh.

I considered borrowing a delay from a neighbouring element, but the neighbour belongs to another input, and its number would look plausible while being wrong. Zero is easy to recognise and keeps the logic value moving. The element offset must still be computed only when ok is true, so the read stays inside that condition. The second inRange call for E_x also remains, which keeps the number of reports unchanged.

FXZ has a comment saying that an element with a bad index goes on with the times of the element before it. In fact the arrays are aligned at their right end and the loop counts n down from nd, so the elements that newValue or newSched lacks are always met first. They therefore go on with the start value of t, which is -kTimeHigh. At 5 ns, with newDelay and newValue of length 3 and newSched of length 2, the first newDelay element comes out as -kTimeHigh, because diff holds the result at that limit. That is a negative delay, which no caller can use.

Starting from kTimeHigh and kMinus1ns fixes this without resetting anything inside the loop. In the same example, the first newDelay element becomes kTimeHigh minus 5 ns, the same delay that a schedule time of kTimeHigh gives, and TIME'HIGH is what a schedule uses for no change. Its glitch delay is the -1 ns marker. Resetting t and g for each element would work too, but the order of the loop makes it unnecessary, so I correct the comment to explain that order instead.

Two more glitch cases belong here. If curValue is too short, the comparison is skipped and the glitch time picked from the schedule stands, although nothing shows that the output stays as it is; I drop it, as for a change. If glchDelay is longer than newDelay, its leftmost elements are never visited, so they get kMinus1ns after the loop. Elements with both values present still compare the same bytes as before.

The mux procedure calls FXZ with its own arrays and their ranges, and the other procedures call FGh and FKG in the same way. Their lengths probably agree, in which case none of the new branches is taken. Tests should pin each mismatch separately: a short lastS over a preset E_Rise, a long edge, a short tpd after a fall, and short newSched, newValue and curValue, together with a long glchDelay. Each should also check that the number of index reports is unchanged, and one case with equal lengths should confirm identical results.

@@ -108,10 +108,16 @@
         // E_x needs both delays of the element and so checks the index twice. The call stands
         // before "&& ok" so that it still runs, and reports again, when the first check failed.
         if (e == P::E_x) ok = inRange(tr, i) && ok;
-        if (!ok) continue;
-        // An element is 16 bytes, tr01 in the first 8 and tr10 in the last 8.
-        const char* d = tpd + at(tr, i, 16);
-        long long tr01 = rd64(d), tr10 = rd64(d + 8);
+        // An edge whose delay is missing still has to reach the schedule, so it counts as having
+        // no delay. Skipping it would leave the times of an earlier edge in place, and the level
+        // that edge had moved out to kTimeHigh would never be reached.
+        long long tr01 = 0, tr10 = 0;
+        if (ok) {
+            // An element is 16 bytes, tr01 in the first 8 and tr10 in the last 8.
+            const char* d = tpd + at(tr, i, 16);
+            tr01 = rd64(d);
+            tr10 = rd64(d + 8);
+        }
         char* s = schd + static_cast<long long>(k) * P::SC_Size;
         // For an inverting path a rising input makes the output fall, so the two delays change
         // places. The schedule fields still follow the input edge: E_Rise fills SC_inp1, here with
@@ -152,8 +158,9 @@
                                 const TarnConstraints* lastSRange, char* edge,
                                 const TarnConstraints* edgeRange) {
     int ns = sRange->length(), nl = lastSRange->length(), ne = edgeRange->length();
-    // Unequal lengths are reported once here, but the loop still runs over the length of s and
-    // skips the elements that lastS or edge lacks.
+    // Unequal lengths are reported once here, but the loop still runs over the length of s. Where
+    // lastS is too short the edge element becomes a level, and edge elements beyond s become E_X,
+    // so that no element of edge keeps a transition from an earlier call.
     if (ns != nl || ns != ne) {
         static const Lit routine("GetEdge"), info("s, LastS, Edge");
         FpZ(process, routine.text, &routine.range, ErrVctLng, info.text, &info.range);
@@ -163,7 +170,13 @@
         // The three results are stored before they are combined, so a bad index in one array does
         // not hide the report for another.
         bool e = inAsc(ne, n), l = inAsc(nl, n), c = inAsc(ns, n);
-        if (e && l && c) edge[n - 1] = logictoedge.value[ul(lastS[n - 1]) * 9 + ul(sv[n - 1])];
+        if (e && l && c) {
+            edge[n - 1] = logictoedge.value[ul(lastS[n - 1]) * 9 + ul(sv[n - 1])];
+        } else if (e && c) {
+            // Without an old value no change can be seen, so the current value alone selects a
+            // level code.
+            edge[n - 1] = logictolevel.value[ul(sv[n - 1])];
+        }
         l = inAsc(nl, n);
         c = inAsc(ns, n);
         // The old value is replaced after the edge has been taken from it; the other way round the
@@ -171,6 +184,9 @@
         // edge is too short to hold a result.
         if (l && c) lastS[n - 1] = sv[n - 1];
     }
+    // These elements belong to no element of s. E_X is a level, unlike E_x, and so stands for no
+    // transition.
+    for (int n = ns + 1; n <= ne; ++n) edge[n - 1] = E_X;
 }
 
 int Ieee_vital_primitives::FHn(char value) { return logictolevel.value[ul(value)]; }
@@ -284,10 +300,11 @@
                                 const char* newSched, const TarnConstraints* newSchedRange) {
     static Tarn__s4 tim("tim", TarnStandardPkg::Time, nullptr, true);
     static Tarn__s4 glch("glch", TarnStandardPkg::Time, nullptr, true);
-    // Both values live outside the loop, so an element whose newValue or newSched index is bad
-    // goes on with the times of the element before it, or with these start values if it is the
-    // first.
-    long long t = -kTimeHigh, g = -kTimeHigh;
+    // The arrays are aligned at their right end and the loop begins at the left, so the elements
+    // that newValue or newSched lacks come first and go on with these start values. They stand for
+    // "no change" and "no glitch"; a start at -kTimeHigh would give such an element a negative
+    // delay.
+    long long t = kTimeHigh, g = kMinus1ns;
     int nd = newDelayRange->length(), gdl = glchDelayRange->length();
     int nv = newValueRange->length(), cv = curValueRange->length(), ns = newSchedRange->length();
     for (int n = nd; n >= 1; --n) {
@@ -310,14 +327,17 @@
             }
         }
         bool c = inDesc(cv, n), v = inDesc(nv, n);
-        // Both index checks must pass before the bytes are compared; otherwise the glitch time
-        // picked above stands.
-        if (c && v && curValue[cv - n] != newValue[nv - n]) g = kMinus1ns;
+        // Both index checks must pass before the bytes are compared. If one value is missing, the
+        // output is not known to stay as it is, so the glitch time is dropped as for a change.
+        if (!c || !v || curValue[cv - n] != newValue[nv - n]) g = kMinus1ns;
         long long d, gd;
         delays(t, g, d, gd);
         if (inDesc(nd, n)) wr64(newDelay + 8LL * (nd - n), d);
         if (inDesc(gdl, n)) wr64(glchDelay + 8LL * (gdl - n), gd);
     }
+    // A glchDelay longer than newDelay has elements at its left end that the loop does not reach;
+    // they are marked "no glitch".
+    for (int n = gdl; n > nd; --n) wr64(glchDelay + 8LL * (gdl - n), kMinus1ns);
     wr64(tim.value, t);
     wr64(glch.value, g);
 }
